Several checks in the metadata view tests pass even when the view does not do what they claim. The call through the frame's interface is judged by its last row alone. The share of the column without a stored width is compared with a width that column already has. The saved first width equals the number the test itself put in the profile. The menu test does not show that the command, and not the right click, hides the pane. Make these checks fail when the behaviour they describe is broken, with the view itself unchanged.

The common fault in these tests is that an expected value is already in place before the step under test runs, or that a single sample stands for a whole table. A check like that is green for a correct view and equally green for a view that skips the step. The view itself gives me no reason to suspect a defect, so what needs mending is the logic of the tests.

I start with the item's values. After the plain `SetItem` calls the test loops over 22 rows, once for "text i" and once for empty strings. After the two calls through `ILFMetadataView` it reads only row 21. Suppose the interface call with `none` true blanked the last row and left the other 21 alone. The present check reads an empty string at row 21 and passes, although row 0 still shows "text 0". When all the rows are read, row 0 gives "text 0" against an expected empty string and the test fails.

The simplest cure would be two more copies of the loop, but then four loops would say nearly the same thing. I prefer one fixture member, `ExpectValues`, which takes whether values are expected and a short description of the moment. It asserts the row count first, so that missing rows are reported as such and not as 22 empty texts. It uses `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for all four callers. The row number stays in the message as before.

The second interface call deserves one more check. The plain call with a null item is already followed by a comparison of the labels with those read at the start, and blanking through the interface should keep the labels in the same way. Comparing `Rows(list)` with `labels` at the end covers that. I leave the update counts as they are: they are read after `user::Pump()`, and the interface calls are not about counting.

Next come the column widths. With a view width of 500, the first load is expected to give 200 and 300. The profile then receives 120 for column 0, the widths are loaded again, and the test expects 120 and 300. Column 1 is at 300 before that second load, so the last expectation holds even if `LoadColumnWidths` ignores any column without an entry. The comment says that the column gets its share, but the check only shows that nobody moved it.

The cure is to move column 1 somewhere else before the second load. I use 60, which is neither its share nor a stored value. Under the present lines, a view that skips columns without an entry leaves 300 there and passes. With the column set aside first, the same view leaves 60 and fails against 300, while a view that works out the share goes from 60 back to 300. Writing a profile entry for column 1 would not help, because the case is precisely the one where no entry exists.

The first load has a milder form of the same problem. The frame's layout also loads widths when the frame is made, so both columns already hold something by the time of `Resize(500)`. Those earlier widths probably differ from 200 and 300, since they come from the pane's own width, but the test should not depend on that. Setting the columns to 50 and 60 after the resize makes the explicit call responsible for both results. Doing it after the resize matters, because a size change might lay the columns out again.

The saving half has its own version. The test writes 120 to `ColumnWidth0` itself and later expects 120 there after `CloseFrame()`. A view that saved only column 1 would pass, because the 120 is the test's own entry. If column 0 is changed to 130 in the list before the frame closes, such a view leaves 120 in the profile and the check for 130 fails. A view that saves both columns stores 130 and 240, and the reopened frame shows the same two widths. That also makes the reopened width of column 0 something that went through a save and a load.

I considered removing the stored 120 before closing, but the profile class offers no call for deleting an entry, and a changed width is closer to what a user does when dragging a column. The comment that speaks only of the 240 has to follow, since both widths are then known only to the list until the frame closes.

The last gap is in the context menu. The present test queues the hide command, right-clicks and finds the pane hidden. A view that hid the pane on the right click itself, whatever the menu answered, would satisfy the final two checks as well. What is missing is the counterpart: the same click with the menu dismissed, after which `MetadataVisible()` and the window's visibility must both still be true. The recorded menu should show `chosen` as 0, and its one entry should be enabled, so that the result comes from the dismissal and not from a command that could not be chosen.

I make this a separate test instead of a second click in the existing one. Two right clicks at the same point in quick succession may be taken as a double click, which would bring in a question that has nothing to do with the menu. With its own frame and a different row, the case stays a single plain click. `CHeadlessPopupMenus::QueueDismissal()` is the documented way to answer a menu like this, and stating it is clearer than relying on an empty queue being treated as a dismissal. As the neighbouring test does, it drops older menu records first, so that the count of one menu is its own.

None of this asks anything new of the view. The expectations follow from what the tests already state: values for the whole table, shares of two fifths and three fifths, widths saved on closing, and a pane hidden by its command. The one assumption I make is that saving treats both columns alike, which the test's name already claims. If it does not, the failure would be a real finding.

@@ -35,6 +35,20 @@
         RECT r {};
         Metadata().GetClientRect(&r);
         Metadata().MoveWindow(0, 0, width, r.bottom - r.top, TRUE);
+    }
+    // Reads the value of every row of the default table: "text i" in row i when `filled`, else
+    // empty. `when` names the moment in a failure's message.
+    void ExpectValues(bool filled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CListCtrl& list = Metadata().List();
+        ASSERT_EQ(list.GetItemCount(), 22);
+        for (int i = 0; i < 22; ++i) {
+            CString want;
+            if (filled)
+                want.Format(u"text %d", i);
+            EXPECT_EQ(list.GetItemText(i, 1), want) << i;
+        }
     }
 };
 
@@ -70,11 +84,7 @@
     m_main.updates = 0;
     Metadata().SetItem(&item);
     user::Pump();
-    for (int i = 0; i < 22; ++i) {
-        CString want;
-        want.Format(u"text %d", i);
-        EXPECT_EQ(list.GetItemText(i, 1), want) << i;
-    }
+    ExpectValues(true, "with an item");
     // One call for the whole item, not one for each of its 22 rows.
     EXPECT_EQ(m_main.updates, 1);
 
@@ -85,16 +95,17 @@
     Metadata().SetItem(nullptr);
     user::Pump();
     EXPECT_EQ(Rows(list), labels);
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(list.GetItemText(i, 1), CString()) << i;
+    ExpectValues(false, "without an item");
     EXPECT_EQ(m_main.updates, 2);
 
     // The frame's form of the call.
     static_cast<ILFMetadataView&>(Metadata()).SetItem(reinterpret_cast<LPARAM>(&item), false);
-    EXPECT_EQ(list.GetItemText(21, 1), CString(u"text 21"));
-    // With the second argument true the values go blank even though an item is passed.
+    ExpectValues(true, "an item through the frame's interface");
+    // With the second argument true the values go blank even though an item is passed; the labels
+    // stay here too.
     static_cast<ILFMetadataView&>(Metadata()).SetItem(reinterpret_cast<LPARAM>(&item), true);
-    EXPECT_EQ(list.GetItemText(21, 1), CString());
+    ExpectValues(false, "none through the frame's interface");
+    EXPECT_EQ(Rows(list), labels);
 }
 
 // The table is set before the frame is made, and the default is put back at once so that later
@@ -121,6 +132,10 @@
     // With nothing stored, a width of 500 is shared as 200 and 300, two fifths and three fifths.
     CListCtrl& list = Metadata().List();
     Resize(500);
+    // The frame's layout has loaded widths before; other ones are put in their place, so that the
+    // widths checked are those of this load.
+    list.SetColumnWidth(0, 50);
+    list.SetColumnWidth(1, 60);
     Metadata().LoadColumnWidths();
     EXPECT_EQ(list.GetColumnWidth(0), 200);
     EXPECT_EQ(list.GetColumnWidth(1), 300);
@@ -128,17 +143,21 @@
     // Each column is looked up on its own: column 0 takes the stored 120, while column 1, with no
     // entry, still gets its share of 300.
     CAppProfile::Current().WriteProfileInt(u"MetadataList", u"ColumnWidth0", 120);
+    // Column 1 stands at its share already; moved away, it has to be given the share again.
+    list.SetColumnWidth(1, 60);
     Metadata().LoadColumnWidths();
     EXPECT_EQ(list.GetColumnWidth(0), 120);
     EXPECT_EQ(list.GetColumnWidth(1), 300);
 
-    // The 240 is so far known only to the list; closing the frame writes it to the profile.
+    // The 130 and the 240 are so far known only to the list; closing the frame writes them to the
+    // profile, the 130 over the 120 stored above.
+    list.SetColumnWidth(0, 130);
     list.SetColumnWidth(1, 240);
     CloseFrame(); // saves as it goes
-    EXPECT_EQ(StoredInt(u"MetadataList", u"ColumnWidth0"), 120);
+    EXPECT_EQ(StoredInt(u"MetadataList", u"ColumnWidth0"), 130);
     EXPECT_EQ(StoredInt(u"MetadataList", u"ColumnWidth1"), 240);
     MakeFrame(); // the frame's layout loads them
-    EXPECT_EQ(Metadata().List().GetColumnWidth(0), 120);
+    EXPECT_EQ(Metadata().List().GetColumnWidth(0), 130);
     EXPECT_EQ(Metadata().List().GetColumnWidth(1), 240);
 }
 
@@ -171,4 +190,25 @@
     EXPECT_FALSE(IsWindowVisible(Metadata().GetSafeHwnd()));
 }
 
+// The counterpart: it is the command that hides the pane, not the right click or the menu.
+TEST_F(MetadataViewTest, ADismissedContextMenuLeavesThePaneShown)
+{
+    CHeadlessPopupMenus::Take();
+    ASSERT_TRUE(m_frame->MetadataVisible());
+    ASSERT_TRUE(IsWindowVisible(Metadata().GetSafeHwnd()));
+    CListCtrl& list = Metadata().List();
+    RECT row {};
+    ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
+    CHeadlessPopupMenus::QueueDismissal();
+    RightClick(user::OnScreen(list.GetSafeHwnd(), user::Centre(row)));
+    const std::vector<CPopupMenuRecord> menus = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(menus.size(), 1u);
+    // The command could have been chosen and was not.
+    ASSERT_EQ(menus[0].items.size(), 1u);
+    EXPECT_TRUE(menus[0].items[0].IsEnabled());
+    EXPECT_EQ(menus[0].chosen, 0u);
+    EXPECT_TRUE(m_frame->MetadataVisible());
+    EXPECT_TRUE(IsWindowVisible(Metadata().GetSafeHwnd()));
+}
+
 } // namespace
